Every test in `EditorFeatures` starts from a server that has accepted one workspace folder, so nothing in the fixture exercises the choice between folders. Editors often open several at once, and a wrong choice would write tests or show problems in the wrong project. We want the fixture to support several open folders, and transcript tests that pin the choice for saves, test reviews and test skeletons. They should include a folder whose path merely begins with another's text, equal relative paths in two folders, and nested folders in either order. Existing checks must stay as they are.

The fixture's `SetUp` builds a `Server`, gives it the fake generation and sends one "initialize" request whose `workspaceFolders` holds a single entry, the folder in `ws_`. With one accepted folder, the server can only answer "this folder" or "no folder". The comments in server.h promise more than that: `workspacePathFromFilePath` returns the first accepted folder, in "initialize" order, that holds the path, and `fileInWorkspace` compares whole path elements. From this fixture, the order of several folders cannot be tested at all.

The gap matters because the chosen folder decides nearly everything that follows. It becomes `generator.WorkspacePath`, the file filter is relative to it, and a save also passes it on as the test directory. A server that always took the first folder would behave perfectly with one folder and would still run the wrong project as soon as a second one is open.

The cause is that the folder list is written directly into the "initialize" request in `SetUp`. Sending a second "initialize" from a test is not a clean way round this. The header says that the first answered one marks the server as initialized, and what a repeated one does to the folders is a separate question that I do not want these tests to depend on. So a test that needs other folders needs a fresh server.

I therefore move the construction into a fixture method, `Start`, which takes the folders in order. `SetUp` calls `Start({ws_})`, so the tests that rely on the default still begin with the same cache path, the same 2500 ms timeout, the same fake and one folder named "ws". The folder name comes from the last element of the path, which gives "ws" for `ws_` just as today. A test that wants two folders calls `Start` again and replaces `server_`. The alternative, building a second server by hand in each new test, would repeat the same setup four times.

`Start` also checks its own work. It expects exactly one answer to "initialize", expects that answer to carry a result, and compares `workspacePaths()` with the requested list. That accessor is documented as the accepted folders, cleaned and ending in "/", which is the form the fixture already uses for `ws_`. If a folder were ever dropped or reordered, the failure would appear at the start and not as a puzzling path further down.

For the second folder I choose `ws-other`, next to `ws`. Take a root of /tmp/r as an example: the folders are /tmp/r/ws/ and /tmp/r/ws-other/. The text "/tmp/r/ws" is a prefix of the second path, so a comparison that forgot the trailing slash would place /tmp/r/ws-other/pkg/a.go in the first folder. Before `Start` is called again, the new save test sends that file to the default server and expects the refusal "file does not have a workspace" and no generation run.

With both folders accepted, the same save must succeed. The expected workspace path and test directory are /tmp/r/ws-other/, and the filter is pkg/a.go. Under the present setup, that input can only ever give the refusal, because the one accepted folder is /tmp/r/ws/. The test runs the save for both folders in turn, so a server that always picked the last folder would fail as well as one that always picked the first.

Both saves use the same relative path on purpose. The server keeps the published diagnostics per document URI, and two files called pkg/a.go in different folders must remain two documents. After each has shown a problem, a run without problems follows for each of them, and every such save must publish one empty list for its own URI. If the first clean save had also cleared the other folder's file, it would send two messages and break the size check. If the two files shared one entry, the expected URIs or the number of messages would no longer match.

Nested folders need their own test, because there two accepted folders really do hold the same file. With /tmp/r/ws/ first and /tmp/r/ws/pkg/ second, a save of /tmp/r/ws/pkg/a.go belongs to the outer folder, and the filter is pkg/a.go. With the order reversed, the inner folder takes it and the filter becomes a.go. In that reversed order I also save b.go directly below the outer folder, which shows that the search goes on to the second entry when the first does not hold the file. A longest-match rule would be a reasonable design too, but the header states first in order, so that is what I pin down.

Reviews and skeletons name their workspace in the request, so they reach the choice by another route than a save does. For a review, I check the generator's workspace and the start of the review document's URI, since the fake adapter builds its file path from the workspace it is given. For a skeleton, I extend the existing test at its end: the request for the second folder must run there with the filter pkg/a.go. At that point the fake holds no cursor location, so the answer is the null `cursorLocation`.

The checks stay with what the interface promises. I compare the start of the refusal text, not its whole length, and I match only the review URI up to "?id=", because what follows is an identifier that differs per review. The files in these tests do not exist on disk, and the expected problem sits at the default position, line 0 and character 0, because the fake reports it without a location.

No test needs a new header, since the fixture already uses `fs`, `json` and `Talk`. The second folder is created in `SetUp` below the same temporary root, so `TearDown` removes it along with everything else. It is not accepted by default, which means the existing refusal and workspace checks see the same accepted folder as before.

@@ -36,12 +36,27 @@
     ws_ = root_ + "/ws/";
     fs::create_directories(ws_ + "pkg");
     fs::create_directories(root_ + "/etc");
+    other_ = root_ + "/ws-other/";
+    fs::create_directories(other_ + "pkg");
+    Start({ws_});
+  }
+  // Puts a new server in place that has accepted the folders (absolute paths
+  // ending in "/"), in this order.
+  void Start(const std::vector<std::string>& folders) {
     auto server = Server::NewServer("/cache", {}, "", false, "1");
     ASSERT_TRUE(server.ok());
     server_ = std::move(server.value);
     server_->TestGenerationTimeout = std::chrono::milliseconds(2500);
     ServerTestPeer::SetGeneration(*server_, generation_);
-    Talk(Request(0, "initialize", {{"workspaceFolders", {{{"uri", "file://" + ws_}, {"name", "ws"}}}}}));
+    json workspaceFolders = json::array();
+    for (const std::string& folder : folders) {
+      std::string name = fs::path(folder).parent_path().filename().string();
+      workspaceFolders.push_back(json{{"uri", "file://" + folder}, {"name", name}});
+    }
+    auto messages = Talk(Request(0, "initialize", {{"workspaceFolders", workspaceFolders}}));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].contains("result")) << messages[0];
+    EXPECT_EQ(server_->workspacePaths(), folders);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -59,6 +74,7 @@
 
   std::string root_;
   std::string ws_;
+  std::string other_;  // a folder beside ws_, accepted only where a test asks for it
   std::shared_ptr<FakeGeneration> generation_ = std::make_shared<FakeGeneration>();
   std::unique_ptr<Server> server_;
 };
@@ -190,6 +206,38 @@
   EXPECT_NE(capture.Text().find("Unit test generation on save is disabled."), std::string::npos);
 }
 
+// With several folders open, a save runs in the folder that holds the file;
+// "/ws/" does not hold what lies below "/ws-other/".
+TEST_F(EditorFeatures, ASaveRunsInTheFolderOfItsFile) {
+  auto messages = Talk(Notification("textDocument/didSave", Save(other_ + "pkg/a.go")));
+  ASSERT_EQ(messages.size(), 1U);
+  std::string refusal = messages[0]["params"]["message"];
+  EXPECT_EQ(refusal.rfind("Cannot generate tests for " + other_ + "pkg/a.go: file does not have a workspace", 0), 0U)
+      << refusal;
+  EXPECT_EQ(generation_->calls, 0);
+
+  Start({ws_, other_});
+  for (const std::string& folder : {ws_, other_}) {
+    model::Result result;
+    result.Problems = std::vector<model::AnalyzeProblemPtr>{problem("p", errors::ProblemSeverityError)};
+    generation_->unitTests = result;
+    messages = Talk(Notification("textDocument/didSave", Save(folder + "pkg/a.go")));
+    EXPECT_EQ(generation_->generator.WorkspacePath, folder);
+    EXPECT_EQ(generation_->filters.at(0).File, "pkg/a.go");
+    EXPECT_EQ(generation_->testDirectory, folder);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0]["params"]["uri"], "file://" + folder + "pkg/a.go");
+    EXPECT_EQ(messages[0]["params"]["diagnostics"], json::array({diagnostic(0, 0, 0, 1, "readable p")}));
+  }
+  // The same relative path, yet two documents: each save clears its own.
+  generation_->unitTests = model::Result{};
+  for (const std::string& folder : {ws_, other_}) {
+    messages = Talk(Notification("textDocument/didSave", Save(folder + "pkg/a.go")));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0]["params"], json({{"uri", "file://" + folder + "pkg/a.go"}, {"diagnostics", json::array()}}));
+  }
+}
+
 // Nothing a client sends about a save ends the server: the user is told in
 // one message, the log has the line (without the saved text), and the next
 // message is handled.
@@ -221,6 +269,22 @@
   EXPECT_NE(logged.find("file does not have a workspace"), std::string::npos) << logged;
   EXPECT_NE(logged.find("the run broke"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("SECRET"), std::string::npos) << logged;
+}
+
+// Of nested folders, the first in the client's order that holds the file.
+TEST_F(EditorFeatures, TheFirstFolderThatHoldsASavedFileIsTaken) {
+  const std::string inner = ws_ + "pkg/";
+  Start({ws_, inner});
+  EXPECT_TRUE(Talk(Notification("textDocument/didSave", Save(inner + "a.go"))).empty());
+  EXPECT_EQ(generation_->generator.WorkspacePath, ws_);
+  EXPECT_EQ(generation_->filters.at(0).File, "pkg/a.go");
+  Start({inner, ws_});
+  EXPECT_TRUE(Talk(Notification("textDocument/didSave", Save(inner + "a.go"))).empty());
+  EXPECT_EQ(generation_->generator.WorkspacePath, inner);
+  EXPECT_EQ(generation_->filters.at(0).File, "a.go");
+  EXPECT_TRUE(Talk(Notification("textDocument/didSave", Save(ws_ + "b.go"))).empty());
+  EXPECT_EQ(generation_->generator.WorkspacePath, ws_);
+  EXPECT_EQ(generation_->filters.at(0).File, "b.go");
 }
 
 // The client leaving while a save's generation runs (the end of input, or
@@ -402,6 +466,17 @@
   EXPECT_EQ(messages.at(0), Failure(7, -32603, "cannot render"));
 }
 
+TEST_F(EditorFeatures, AReviewIsGeneratedInTheRequestedFolder) {
+  Start({ws_, other_});
+  generation_->tests = threeTests();
+  auto messages = Talk(Request(1, "quillmark/testReview/generate",
+                               {{"language", "go"}, {"sourceFile", "pkg/a.go"}, {"workspace", other_}}));
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(generation_->generator.WorkspacePath, other_);
+  std::string uri = messages[0]["result"]["virtualDocumentURI"];
+  EXPECT_EQ(uri.rfind("quillmark-review:" + other_ + "pkg/a_quillmark_test.go?id=", 0), 0U) << uri;
+}
+
 TEST_F(EditorFeatures, Skeletons) {
   generation_->skeletons = std::optional<model::ast::location::FileLocation>({ws_ + "pkg/a_test.go", 7, 2});
   auto skeleton = [](int id, const std::string& workspace, const std::string& filter) {
@@ -432,6 +507,14 @@
             "cannot parse filter \"A.java::max(\": the function expression \"max(\" is no valid regular expression "
             "(RE2 syntax): missing ): max(");
   EXPECT_EQ(generation_->calls, 1);
+
+  // With two folders open, the requested one is taken.
+  Start({ws_, other_});
+  messages = Talk(skeleton(7, other_, "pkg/a.go"));
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0], Result(7, {{"cursorLocation", nullptr}}));
+  EXPECT_EQ(generation_->generator.WorkspacePath, other_);
+  EXPECT_EQ(generation_->filters.at(0).File, "pkg/a.go");
 }
 
 }  // namespace
